The checks on the desktop entry and the MIME package in the RegisterFileType test repeat the same substring search, and they fail unevenly. Two print the file's text and two print only a position, while a file that was never written looks like an empty one. Each check should state plainly what it expects, and its failure should tell a missing file from missing text.

FileText opens a path, streams the buffer into a std::stringstream and returns the string. It never looks at the stream's state, so a file that cannot be opened comes back as an empty string, just as an empty file does. The test then spells out the same search four times, comparing std::string::npos with the result of find. Only the Exec check and the glob check stream the text after the macro. The MimeType and Icon checks do not, so their failures say little beyond npos being equal to npos.

Suppose the desktop entry is never written. Today entry is "", all three searches in it return npos, and all three checks fail. The Exec failure appends an empty text, and the other two append nothing, so the reader has to guess that the file is absent. With the new helper, each of the three says "cannot open" followed by the path ending in /applications/orvane-demo.map.desktop. Now suppose the entry exists but has Icon=other. Today the Icon check reports two equal huge numbers. With the helper it names the path, quotes the wanted Icon=demo-icon line and prints the whole entry.

I fold the reading and the searching into one function, FileHolds, which returns a testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE prints it. A smaller step would be to append the text to the two checks that lack it, but that keeps the repeated search and still confuses a missing file with an empty one. Keeping FileText and adding a plain substring helper has the same second flaw, because by then the open failure is already lost. A matcher from gMock would cover the search but not the opening, and it would bring in another header for four checks. These four are the calls I need to convert for FileText to go; if it has another caller, the compiler will point to it.

The accepted results stay the same. The searched strings keep their surrounding newlines, so the Exec, MimeType and Icon checks still demand complete lines, and the doubled percent sign in the Exec line is still required literally. An empty file that does open still fails, now with its path and an empty text. The entry is read three times instead of once, which is harmless: the files are small and nothing in the test writes to them between the checks. The variables entry and package now hold paths rather than contents, and both are used only for these checks.

The test passes under the same conditions as before, so it needs no new case. What it pins down is unchanged: the Exec conversion, the MIME type and icon lines, and the glob for .dmap. To confirm the two messages, it is enough to misspell a path and then a searched string locally and read the output. The stream headers are still needed, and the assertion types come from the gtest header that the TEST macros already rely on.

@@ -26,12 +26,21 @@
     return text;
 }
 
-std::string FileText(const std::string& path)
+// Whether the file at `path` holds `part`. A failure says that the file cannot be opened, or
+// shows the text it has instead.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& part)
 {
     std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    if (text.str().find(part) == std::string::npos)
+    {
+        return testing::AssertionFailure() << path << " does not hold \"" << part << "\":\n"
+                                           << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopRegistry, ModesValuesAndSizes)
@@ -76,14 +85,14 @@
     EXPECT_EQ("\"/opt/demo/demo\" \"%1\" 100%", DefaultString("Demo.Map\\shell\\open\\command"));
 
     std::string data = tools.Home().DataHome();
-    std::string entry = FileText(data + "/applications/orvane-demo.map.desktop");
+    std::string entry = data + "/applications/orvane-demo.map.desktop";
     // The quoted "%1" becomes a bare %f, and a literal % is doubled.
-    EXPECT_NE(std::string::npos, entry.find("\nExec=\"/opt/demo/demo\" %f 100%%\n")) << entry;
+    EXPECT_TRUE(FileHolds(entry, "\nExec=\"/opt/demo/demo\" %f 100%%\n"));
     // The MIME type and the file names come from the lower-cased type name.
-    EXPECT_NE(std::string::npos, entry.find("\nMimeType=application/x-orvane-demo.map;\n"));
-    EXPECT_NE(std::string::npos, entry.find("\nIcon=demo-icon\n"));
-    std::string package = FileText(data + "/mime/packages/orvane-demo.map.xml");
-    EXPECT_NE(std::string::npos, package.find("<glob pattern=\"*.dmap\"/>")) << package;
+    EXPECT_TRUE(FileHolds(entry, "\nMimeType=application/x-orvane-demo.map;\n"));
+    EXPECT_TRUE(FileHolds(entry, "\nIcon=demo-icon\n"));
+    std::string package = data + "/mime/packages/orvane-demo.map.xml";
+    EXPECT_TRUE(FileHolds(package, "<glob pattern=\"*.dmap\"/>"));
 
     using Runs = std::vector<std::vector<std::string>>;
     // Each tool ran once, given its data folder.
